A statement that has run to its end cannot be given new parameter values: each bind call returns SQLITE_MISUSE, so inserting several rows means preparing the same SQL again for every row. Let a finished statement take new values and run again, with parameters that are not bound again keeping their earlier values. Binding in the middle of a scan must still be refused.

BindInteger, BindText and BindBlob pass their arguments straight to SQLite's bind functions and return the result code. SQLite accepts a binding only on a statement that has not been stepped since it was prepared or last reset. Reaching SQLITE_DONE does not count as a reset, so a bind after a complete run returns SQLITE_MISUSE. The class declares no public way to reset a statement, which leaves a caller with no choice but to obtain another one.

Take `INSERT INTO t(a, b) VALUES(?1, ?2)` with 5 and "x" bound and stepped to SQLITE_DONE. Today BindInteger(1, 6) returns SQLITE_MISUSE and the value 5 stays bound. A caller that overlooks that code and steps again probably inserts (5, "x") a second time, because SQLite normally restarts a finished statement by itself on the next step. With the reset in place, BindInteger(1, 6) returns SQLITE_OK and the next step inserts (6, "x"). The text survives because sqlite3_reset does not touch bindings. I want that behaviour, since a loop then binds only what differs between rows, but it deserves a comment because a forgotten parameter keeps its old value.

The reset must not be unconditional. If a SELECT has returned SQLITE_ROW and more rows may follow, a reset inside a bind would throw away the scan position, and the next step would begin again at the first row. sqlite3_stmt_busy makes the distinction I need: it is true for a statement that has been stepped but has neither completed nor been reset. In that case the helper returns early, and the bind gets SQLITE_MISUSE exactly as it does now. Trying the bind first and resetting on SQLITE_MISUSE would be worse, because that code does not separate a finished run from an open scan, and SQLite would record an error for an ordinary use.

For a statement that has not been stepped, the extra sqlite3_reset has nothing to undo, so the usual sequence of binding and then stepping gets the same results. The second and third bind of a new row also pass through the helper harmlessly. sqlite3_reset can return the error of the preceding run, for example a constraint failure. The helper ignores that code because the step has already returned the failure, and reporting it from the bind would make a valid binding look wrong. A null statement passes through both calls safely and is still refused by the bind itself.

A test should insert two rows through one statement, binding both parameters for the first row and only the integer for the second, and then check both stored rows. It should also bind after a step that fails on a constraint and expect SQLITE_OK. Finally, it should bind between two rows of a SELECT, expect SQLITE_MISUSE, and check that the next step delivers the second row and not the first again.

@@ -3,6 +3,22 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Lets a statement that has finished a run take bindings again. SQLite refuses to bind, with
+// SQLITE_MISUSE, from the first step until a reset, even once the statement has run to its end.
+void ResetIfFinished(sqlite3_stmt *stmt) {
+    // A scan still in progress keeps its place: the bind that follows is refused, where a reset
+    // would silently start the scan over.
+    if (sqlite3_stmt_busy(stmt))
+        return;
+    // Does nothing to a statement not yet stepped. The code returned is only the last run's
+    // error, which Step has already reported.
+    sqlite3_reset(stmt);
+}
+
+} // namespace
 
 // Takes ownership of stmt. With a recycler, the statement is handed back on release; without one,
 // it is finalized.
@@ -44,11 +60,15 @@
     return *this;
 }
 
+// Each Bind method may also follow a finished run, to run the statement again with other values.
+// Parameters not bound again keep the values of the run before.
 int TSQLiteStatement::BindInteger(int index, qint64 value) {
+    ResetIfFinished(FStmt);
     return sqlite3_bind_int64(FStmt, index, value);
 }
 
 int TSQLiteStatement::BindText(int index, const QString &text) {
+    ResetIfFinished(FStmt);
     const QByteArray utf8 = text.toUtf8();
     // An empty QByteArray may have a null data pointer, which would bind NULL.
     return sqlite3_bind_text64(FStmt, index, utf8.isEmpty() ? "" : utf8.constData(),
@@ -56,6 +76,7 @@
 }
 
 int TSQLiteStatement::BindBlob(int index, const QByteArray &blob) {
+    ResetIfFinished(FStmt);
     // Copied for the same reason as text, since the caller's array may change or go away after
     // binding.
     return sqlite3_bind_blob64(FStmt, index, blob.constData(), sqlite3_uint64(blob.size()),
